The code for the two-coin experiment repeats itself. The steps that toss and record a coin are written out once per coin. The question picture pairs fill colour and face by hand in every call. The spinning coins list all four halves. Both tally routines work out a row's colours and position separately, and the sequence of tossing silently, updating the counts and waiting for a key appears twice. A changed colour or offset can easily reach one copy and miss another. Please have each of these rules stated once, with the same drawings, random sequence, counts and key waits as today.

The weakness here is repetition that has to agree with itself. In `TossTwoCoins` the same five decisions are made for coin 1 and for coin 2: draw a side, test it for heads, choose the face text, set the outline to 15 and choose the fill. The only difference is which variables receive the results. If someone changes the heads fill from 4 in one half and forgets the other, the program still compiles and the two coins simply stop matching.

The question picture has the same problem in a different form. `DrawPictureCoin` takes a fill and a face as two independent arguments, and the screen passes 13 with 表 or 11 with 裏 in six calls. Nothing stops a call from combining 13 with 裏. The two values are really one fact, namely whether the coin shows heads, so I want the function to take that fact and derive both values from it.

I therefore give `DrawPictureCoin` a `heads` flag and move the choice between 表 and 裏 into a small `FaceText` function, which the toss can share. The picture's fills stay separate from the toss's fills, because 13 and 11 in the picture are not the 4 and 2 that the toss stores. Merging those colours would change what the pupil sees. Each row of the picture holds two coins at `X_a(2)` and `X_a(3)`, so a function for the pair takes the row's y and two flags, and the three calls read as heads-heads, tails-tails and heads-tails.

For the toss, I write one function that receives references to the four variables of a coin. A struct per coin would look tidier, but `P1`, `ZX1_s`, `ZX1M` and the others are fields of the shared `Program` record, and the documented contract of `TossTwoCoins` names them as its results. References let me keep those fields as they are and still write the rule once.

One ordering detail deserves a check. At present both random numbers are drawn first, and the texts and colours follow. With a function per coin, coin 1 is completed before coin 2 is drawn. The random sequence is unaffected, because `Rnd` is still called twice per toss, first for `P1` and then for `P2`, and setting a text or a colour in between draws no random number. The outcome test that follows still runs after both sides are known.

Take draws of 0.25 and 0.75 as an example. The present lines compute `RoundDown(1.5)`, so `P1` is 1 with 表, outline 15 and fill 4, and `RoundDown(2.5)`, so `P2` is 2 with 裏, outline 15 and fill 2. The new function performs the same arithmetic on the same draws and stores the same values in the same fields. Neither the both-heads nor the both-tails test then matches, so the toss is counted as a mixed pair, just as it is now.

I leave that outcome test as an if chain. It could be squeezed into an index computed from `P1`, because the rows for two heads and two tails follow each other, but that would hide the meaning of the rows behind arithmetic. The chain has no duplicated rule that could drift, so shortening it would only make it harder to read.

The spinning coins list four half coins. Within each coin the second half starts at 0.5 and swaps the outline and fill of the first, and coin 2 begins with the swapped pair. A function for one whole coin expresses the first relation, and the two calls with `CCC2` and `CCC3` exchanged express the second. The halves are still drawn in the same order, which matters because each one is a separate drawing operation.

The if/else above it assigns the same two variables in both branches, so I turn it into a parity flag and two conditional values. For `JJ` equal to 7 the remainder by 2 is 1, so `CCC2` becomes 15 and `CCC3` becomes 4 under both forms, and `H` is about 0.3. For `JJ` equal to 10 the remainder is 0, which gives 2 and 15, and `H` is 1. I keep writing to `CCC2` and `CCC3` instead of using locals, because they are shared state and other code may depend on what they hold afterwards.

In the tally, `DrawTallyTable` and `DrawTallyCounts` both set `CCC1` from the row, set `CCC2` to 4 and place the pen 55 units lower for each row. They differ in the index of the corner, 35 or 36, and in the fill: the table sets `CCC3` to 13, while the counts use whatever fill is in force. A common start for a row takes the corner index and does not touch `CCC3`, because setting it there would silently change the contract of `DrawTallyCounts`. For row 3 with corner 36, both forms put the pen at `X_a(36)` and at `Y_a(36) + 165`.

I keep the assignment of 13 inside the table's loop. It could probably move in front of the loop, but that would rest on the cell drawing leaving `CCC3` alone, and saving a few assignments is not worth the dependency. I also considered having `DrawTallyTable` draw its labels and then call `DrawTallyCounts`. That would draw all the labels before the counts, instead of row by row, and it would take the count column's place from a different corner, so I reject it.

The silent tosses come as one run from 51 to 100 and then 19 runs from 1 to 100, each followed by the counts and a key wait. A batch function with a first and a last number covers both. I pass the bounds instead of a number of tosses so that `KK` runs through the same values and ends at 101 in both cases. The extra key wait after the 19 batches stays where it is, because it belongs to the step before the closing question and not to a batch.

The new functions can all stay private to this source file, so the routines declared in the chapter header keep their signatures and their documented effects. The chapter test runs `CoinGameScreen` for several visits, and the header documents 31 keys for that screen, so a lost or added wait would probably show up there quickly. The batches still account for 20 waits, one for the run of 50 and 19 for the runs of 100.

A test worth having would seed the generator, run one toss and compare both sides, both faces, both fills and the counts with the values expected for each of the four combinations. A second one could record the drawing operations of the whole screen on the headless runtime and compare them in order, since the order is the easiest thing to disturb in this kind of clean-up. It should also check that `DrawTallyCounts` respects a `CCC3` chosen by the caller, because that is a deliberate difference between the two tally routines.

@@ -20,10 +20,20 @@
 // below it.
 void EraseCoinPanel(Program& p) { p.rt.FilledBox(720, 0, 1600, 384, 15, 15); }
 
+// The face of a coin, as the picture and the tosses write it.
+const char* FaceText(bool heads) { return heads ? "表" : "裏"; }
+
 // A coin of the question picture with its face written on it.
-void DrawPictureCoin(Program& p, float x, float y, float fill, const char* face) {
+void DrawPictureCoin(Program& p, float x, float y, bool heads) {
+    const float fill = heads ? 13 : 11;
     p.rt.Circle({.cx = x, .cy = y, .radius = p.R1, .colour = 0, .filled = true, .fill = fill});
-    Put(p, 0, x - 17, y - 25, face);
+    Put(p, 0, x - 17, y - 25, FaceText(heads));
+}
+
+// One row of the question picture: two coins side by side.
+void DrawPicturePair(Program& p, float y, bool heads1, bool heads2) {
+    DrawPictureCoin(p, p.X_a(2), y, heads1);
+    DrawPictureCoin(p, p.X_a(3), y, heads2);
 }
 
 // One half of a spinning coin: from `start` half a turn on, squeezed to H.
@@ -40,21 +50,21 @@
                  .fill = fill});
 }
 
+// A spinning coin: its second half has the colours of the first exchanged.
+void DrawSpinningCoin(Program& p, float x, float outline, float fill) {
+    DrawHalfCoin(p, x, 0, outline, fill);
+    DrawHalfCoin(p, x, 0.5f, fill, outline);
+}
+
 // One frame of the animation: the colour pair alternates with the parity
 // of JJ and the coins narrow through 0.9 .. 0.1, then show whole again.
 void DrawSpinningCoins(Program& p) {
-    if (lesson::Remainder(p.JJ, 2) == 0) {
-        p.CCC2 = 2;
-        p.CCC3 = 15;
-    } else {
-        p.CCC2 = 15;
-        p.CCC3 = 4;
-    }
+    const bool even = lesson::Remainder(p.JJ, 2) == 0;
+    p.CCC2 = even ? 2 : 15;
+    p.CCC3 = even ? 15 : 4;
     p.H = 1 - lesson::Remainder(p.JJ, 10) / 10;
-    DrawHalfCoin(p, p.ZX1, 0, p.CCC2, p.CCC3);
-    DrawHalfCoin(p, p.ZX1, 0.5f, p.CCC3, p.CCC2);
-    DrawHalfCoin(p, p.ZX2, 0, p.CCC3, p.CCC2);
-    DrawHalfCoin(p, p.ZX2, 0.5f, p.CCC2, p.CCC3);
+    DrawSpinningCoin(p, p.ZX1, p.CCC2, p.CCC3);
+    DrawSpinningCoin(p, p.ZX2, p.CCC3, p.CCC2);
 }
 
 void DrawResultCoin(Program& p, float x, float outline, float fill, const lesson::Text& face) {
@@ -84,19 +94,37 @@
     lesson::DrawFormulaCell(p);
 }
 
+// Starts tally row II: its text colour, the border, and the pen below the
+// corner (X(corner), Y(corner)). The fill stays the caller's.
+void BeginTallyRow(Program& p, int corner) {
+    p.CCC1 = TallyRowColour(p.II);
+    p.CCC2 = 4;
+    p.X = p.X_a(corner);
+    p.Y = p.Y_a(corner) + 55 * p.II;
+}
+
+// Tosses one coin: its side (1 heads, 2 tails), face text and colours.
+void TossCoin(Program& p, float& side, lesson::Text& face, float& outline, float& fill) {
+    side = lesson::RoundDown(p.rt.Rnd() * 2 + 1);
+    const bool heads = side == 1;
+    face = FaceText(heads);
+    outline = 15;
+    fill = heads ? 4 : 2;
+}
+
+// Tosses number `first` to `last` without pictures, then the new counts
+// until a key is pressed. Runs on KK.
+void TossBatch(Program& p, float first, float last) {
+    CountedLoop(p.KK, first, last, [&] { TossTwoCoins(p); });
+    DrawTallyCounts(p);
+    WaitAnyKey(p);
+}
+
 }  // namespace
 
 void TossTwoCoins(Program& p) {
-    p.P1 = lesson::RoundDown(p.rt.Rnd() * 2 + 1);
-    p.P2 = lesson::RoundDown(p.rt.Rnd() * 2 + 1);
-    const bool heads1 = p.P1 == 1;
-    p.ZX1_s = heads1 ? "表" : "裏";
-    p.ZX1M = 15;
-    p.ZX1N = heads1 ? 4 : 2;
-    const bool heads2 = p.P2 == 1;
-    p.ZX2_s = heads2 ? "表" : "裏";
-    p.ZX2M = 15;
-    p.ZX2N = heads2 ? 4 : 2;
+    TossCoin(p, p.P1, p.ZX1_s, p.ZX1M, p.ZX1N);
+    TossCoin(p, p.P2, p.ZX2_s, p.ZX2M, p.ZX2N);
     if (p.P1 == 1 && p.P2 == 1) {
         p.F_a(2) += 1;
     } else if (p.P1 == 2 && p.P2 == 2) {
@@ -142,11 +170,8 @@
     p.X_sa(3) = "裏裏";
     p.X_sa(4) = "表裏";
     CountedLoop(p.II, 1, 4, [&] {
-        p.CCC1 = TallyRowColour(p.II);
-        p.CCC2 = 4;
+        BeginTallyRow(p, 35);
         p.CCC3 = 13;
-        p.X = p.X_a(35);
-        p.Y = p.Y_a(35) + 55 * p.II;
         DrawTallyCell(p, 80, p.X_sa(p.II));
         DrawTallyCell(p, 160, p.F_sa(p.II));
     });
@@ -154,10 +179,7 @@
 
 void DrawTallyCounts(Program& p) {
     CountedLoop(p.II, 1, 4, [&] {
-        p.CCC1 = TallyRowColour(p.II);
-        p.CCC2 = 4;
-        p.X = p.X_a(36);
-        p.Y = p.Y_a(36) + 55 * p.II;
+        BeginTallyRow(p, 36);
         DrawTallyCell(p, 160, p.F_sa(p.II));
     });
 }
@@ -178,12 +200,9 @@
     p.X_a(3) = 160;
     p.X_a(4) = 200;
     CountedLoop(p.II, 1, 9, [&] { p.Y_a(p.II) = p.YI1 + 50 + 40 * (p.II - 1); });
-    DrawPictureCoin(p, p.X_a(2), p.Y_a(2), 13, "表");
-    DrawPictureCoin(p, p.X_a(3), p.Y_a(2), 13, "表");
-    DrawPictureCoin(p, p.X_a(2), p.Y_a(4), 11, "裏");
-    DrawPictureCoin(p, p.X_a(3), p.Y_a(4), 11, "裏");
-    DrawPictureCoin(p, p.X_a(2), p.Y_a(6), 13, "表");
-    DrawPictureCoin(p, p.X_a(3), p.Y_a(6), 11, "裏");
+    DrawPicturePair(p, p.Y_a(2), true, true);
+    DrawPicturePair(p, p.Y_a(4), false, false);
+    DrawPicturePair(p, p.Y_a(6), true, false);
     Say(p, 7, 240, 100, "Aさんの勝ち");
     Say(p, 7, 240, 180, "Bさんの勝ち");
     Say(p, 7, 240, 260, "Cさんの勝ち");
@@ -229,14 +248,8 @@
     WaitAnyKey(p);
 
     // The rest without pictures: 50, then 19 batches of 100.
-    CountedLoop(p.KK, 51, 100, [&] { TossTwoCoins(p); });
-    DrawTallyCounts(p);
-    WaitAnyKey(p);
-    CountedLoop(p.IJ, 1, 19, [&] {
-        CountedLoop(p.KK, 1, 100, [&] { TossTwoCoins(p); });
-        DrawTallyCounts(p);
-        WaitAnyKey(p);
-    });
+    TossBatch(p, 51, 100);
+    CountedLoop(p.IJ, 1, 19, [&] { TossBatch(p, 1, 100); });
     WaitAnyKey(p);
 
     p.XI0 = 720;
